A recording only finds out that the disk is full when a write fails. By then a film may have no room left for the index written when it is closed, and still images waiting to be written are dropped, so a long recording can lose its end or become unplayable.

Check free space before a recording starts and before each recorded frame, counting a dome cube as one frame. When too little is left, refuse to start, or stop while what is already recorded can still be finished. Tell the user the folder, the free space and the space needed.

Today nothing in the recording path asks how much room the disk has. `start` sets the recording state and goes straight to `openFilm` for a film, `saveRecordedFrame` only checks that a recording runs and that an image was captured, and `saveDomeMaster` begins by writing the flight log. The first sign of a full disk is therefore a failed write, which ends the recording with a message about that file.

That is the worst moment to learn it. `FilmWriter::close` has to flush the encoder and write the frame count, index and trailer, and all of that needs space. On a full disk it probably fails too, and an MP4 without its index is generally unplayable, so the loss can be the whole film rather than its last frame. Stills suffer less, but `ImageWriteQueue` drops the images still queued once one write has failed.

So I want to stop early, with enough left to finish what is already in hand. `failAndStop` with a `QString` already does what I need: it ends the recording and says why. If it runs while space remains, closing the films and draining the queue happen under good conditions.

The amount to keep has two parts. One is a fixed 64 MB for the film's closing data and the flight log. The other is the uncompressed size of the images of the coming frame plus six more, because the queue's defaults allow four waiting images and two in the hands of its threads. A film encoder also holds frames back, and the same allowance covers them reasonably, since compressed frames are normally much smaller than raw ones. Uncompressed size overestimates PNG, JPG and compressed film, which is the safe direction.

The alternative is to react to the failed write more cleverly, for example by deleting the last image to make room for the index. That would destroy recorded work and would need the writer to recover from a partial write, so I reject it. Checking only at the start is not enough either, because a recording has no fixed length and other programs use the same disk.

Take a 1280 × 720 view recorded as an uncompressed film. One image is 2,764,800 bytes, so seven of them plus 64 MB come to 86,462,464 bytes. With 40 MB free, the present code starts, and leaving aside container overhead there is room for 15 frames before the sixteenth write fails on a full disk. With the check, the recording does not start, and the message gives 40 MB free and 83 MB needed.

With 100 MB free the same recording starts. Again ignoring overhead, seven frames are written, after which 85,504,000 bytes remain. That is below the required amount, so the eighth frame ends the recording with about 81 MB still free for closing the film. The free figure is rounded down and the needed figure up, so the message can never show two equal numbers that seem to contradict it.

Dome faces need separate treatment. They reach `saveRecordedFrame` one at a time, and a check on each could stop in the middle of a cube and leave a set of faces that is useless for a dome. I check only when `domeFace` is 0 or 1 and ask for room for the whole cube at the front face. For 1024 × 1024 mono faces that is twelve images of 3,145,728 bytes plus the reserve, which is exactly 100 MB.

Dome masters arrive as a complete cube, so `saveDomeMaster` can count real images: the masters, and for image sequences the inner faces when `domeFisheyeFaces` is on. Masters and faces differ in size, so I use the larger size for every image, which keeps the estimate simple and on the safe side. The check goes ahead of `writeFlightLog`, because otherwise the log would gain a line for a frame that is never saved. `saveRecordedFrame` checks at its top for the same reason.

In `start` the check belongs just before the film is opened. At that point the recording state is set, so a refusal follows the same route as a film that cannot be opened, and `stop` resets everything. No film file has been created yet, so the refusal leaves no empty film behind. The size must come from the settings there because no image exists yet; `faceSizeFor` gives the face size for a master, which is probably what the cube pass draws with as well.

The view's size without the live-show panel is currently worked out in both `openFilm` and `captureFrame`, and the start check would be a third copy. I gather it into one function returning a `QRect`, so the film, the captured block and the estimate cannot drift apart. The values passed to `readViewPixels` and to the film stay the same.

The folder to measure is the film's parent folder for films and `outputFolder_` for images. Either can be empty, which means the current folder, so the helper resolves that itself. Some network and user-space file systems report an error or a capacity of 0. Treating those as full would forbid recording there for no good reason, so they count as having enough, and a genuine write error is still reported as it is now. A film path in a folder that does not exist also gives an error from the space query, and opening the film then explains the real problem.

The query runs once per frame, or once per cube, and costs one system call, which is negligible beside reading back and encoding an image. The visible change is that a recording on a nearly full disk is refused or ends sooner than before, even though a few more small PNG files might have fitted. I accept that in exchange for a file that can be closed properly.

A test should record on a small file system and pin down three things: with too little space `toggleRecording` leaves `recording()` false, creates no film and shows one message about space; a film that runs low ends by itself and can be opened afterwards; and a dome cube that has begun is not cut short by the check. Recordings with ample space should produce the same files and messages as today.

@@ -6,7 +6,9 @@
  * resampled masters and optional faces. Images go through an ImageWriteQueue, films through one
  * FilmWriter, or two for stereo masters, and the flight log through flightlog. stop drains the
  * queue, closes the films, restores the engine's frame rate and flight settings and reports a lost
- * write. The frame counter, dome face and busy flag live in the shared RecorderBinding.
+ * write. The free space of the disk is checked at the start and before every frame (once per dome
+ * cube), so that a recording ends while its films can still be closed and its queued images written.
+ * The frame counter, dome face and busy flag live in the shared RecorderBinding.
  */
 #include "Recorder.h"
 
@@ -18,10 +20,12 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -61,6 +65,49 @@
     return name;
 }
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Kept free while recording, for a film's last packets and index and for the flight log.
+constexpr std::uintmax_t kDiskReserve = 64 * kMegabyte;
+// Images that may be in memory and not yet on the disk: by its defaults an ImageWriteQueue holds
+// four and its two threads one each. Film encoders hold frames back as well.
+constexpr std::uintmax_t kImagesInMemory = 6;
+
+// Opens the message of a recording that ends because the disk is nearly full.
+const char* const kStoppedForSpace = "ディスクがいっぱいになる前に録画を停止しました。\n";
+
+// The size of an uncompressed image, taken as the most its file or film frame needs.
+std::uintmax_t imageBytes(int width, int height) {
+    return std::uintmax_t(std::max(width, 0)) * std::uintmax_t(std::max(height, 0)) * 3;
+}
+
+// Says that folder's disk has too little room for a frame of count images, each of at most
+// largest bytes, besides what is still in memory and the reserve. Empty when there is enough.
+QString lowSpace(std::filesystem::path folder, std::uintmax_t largest, size_t count) {
+    std::error_code ec;
+    // An empty folder is the current one.
+    if (folder.empty()) folder = std::filesystem::current_path(ec);
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Some network file systems cannot tell their space or give a capacity of 0; recording goes
+    // on there, and a write that fails is still reported.
+    if (ec || disk.capacity == 0) return {};
+    const std::uintmax_t needed = kDiskReserve + largest * (count + kImagesInMemory);
+    if (disk.available >= needed) return {};
+    // The free space is rounded down and the needed space up, so the two always differ.
+    const std::uintmax_t freeMb = disk.available / kMegabyte;
+    const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    return QString("%1 の空き容量が足りません（空き %2 MB、必要 %3 MB）。")
+        .arg(QString::fromStdString(folder.string()), QString::number(qulonglong(freeMb)),
+             QString::number(qulonglong(neededMb)));
+}
+
+// The block of the view that is recorded, in GL window coordinates: all of it but the live show
+// panel. GL's origin is the lower left, so starting at y = panel skips the panel along the bottom.
+QRect recordedBlock(const RecorderHost& host) {
+    const QSize view = host.viewClientSize();
+    const int panel = host.liveShowPanelVisible() ? host.liveShowPanelHeight() : 0;
+    return QRect(0, panel, view.width(), view.height() - panel);
+}
+
 std::filesystem::path picturesFolder() {
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to the home folder when there is no pictures location; images go to an Astervane
@@ -134,6 +181,29 @@
     captured_ = {};
     host_.setRecordingCaption(true);
     stateChanged();
+    // The images of one frame and the size of the largest, from the settings: none is drawn yet.
+    std::uintmax_t largest = 0;
+    size_t count = 1;
+    if (domeMasterOn()) {
+        const fisheye::MasterShape shape = masterShape();
+        largest = imageBytes(shape.size, shape.size);
+        count = state_.domeStereoFace != 0 ? 2 : 1;
+        if (!filmType && settings_.domeFisheyeFaces) {
+            const int face = fisheye::faceSizeFor(shape);
+            largest = std::max(largest, imageBytes(face, face));
+            count += size_t(faceCount());
+        }
+    } else {
+        const QRect block = recordedBlock(host_);
+        largest = imageBytes(block.width(), block.height());
+        if (state_.domeFace != 0) count = size_t(faceCount());
+    }
+    // Checked before the film is opened, so a refusal leaves no empty film behind.
+    const QString low = lowSpace(filmType ? filmPath_.parent_path() : outputFolder_, largest, count);
+    if (!low.isEmpty()) {
+        failAndStop("録画を開始できません。\n" + low);
+        return false;
+    }
     // The film opens after the recording state is set, so a failure goes through stop, which
     // resets all of it.
     if (filmType && !openFilm()) {
@@ -204,10 +274,9 @@
         return openFilm(film_, recnames::eyeFilmName(filmPath_.string(), 1), size, size) &&
                openFilm(rightFilm_, recnames::eyeFilmName(filmPath_.string(), 2), size, size);
     }
-    const QSize view = host_.viewClientSize();
-    // The film's height leaves out the live show panel, matching the block captureFrame reads.
-    const int panel = host_.liveShowPanelVisible() ? host_.liveShowPanelHeight() : 0;
-    return openFilm(film_, filmPath_, view.width(), view.height() - panel);
+    // The film has the size of the block captureFrame reads.
+    const QRect block = recordedBlock(host_);
+    return openFilm(film_, filmPath_, block.width(), block.height());
 }
 
 bool Recorder::openFilm(FilmWriter& film, const std::filesystem::path& path, int width, int height) {
@@ -286,11 +355,8 @@
 
 void Recorder::captureFrame() {
     if (!recording() || betweenCubes()) return;
-    const QSize view = host_.viewClientSize();
-    const int panel = host_.liveShowPanelVisible() ? host_.liveShowPanelHeight() : 0;
-    // GL's origin is the lower left, so starting at y = panel skips the live show panel along the
-    // bottom.
-    readViewPixels(0, panel, view.width(), view.height() - panel, captured_);
+    const QRect block = recordedBlock(host_);
+    readViewPixels(block.x(), block.y(), block.width(), block.height(), captured_);
 }
 
 std::filesystem::path Recorder::inFolder(const std::string& name) const {
@@ -319,6 +385,18 @@
 
 void Recorder::saveRecordedFrame() {
     if (!recording() || captured_.empty()) return;
+    // Checked ahead of the flight log, so no line is logged for an image that is not saved. A cube
+    // is checked whole at its front face, so this check never ends a recording between its faces.
+    if (state_.domeFace <= 1) {
+        const bool filmType = recnames::isFilm(settings_.RadioGroupFileType);
+        const size_t count = state_.domeFace == 0 ? 1 : size_t(faceCount());
+        const QString low = lowSpace(filmType ? filmPath_.parent_path() : outputFolder_,
+                                     imageBytes(captured_.width, captured_.height), count);
+        if (!low.isEmpty()) {
+            failAndStop(kStoppedForSpace + low);
+            return;
+        }
+    }
     std::string reason;
     if (recnames::isFilm(settings_.RadioGroupFileType)) {
         // A width of 0 marks the capture as used, so the same frame is not written twice while the
@@ -394,12 +472,28 @@
 
 void Recorder::saveDomeMaster(const DomeMasterPass& pass, std::vector<FrameImage>& masters) {
     if (!recording()) return;
+    // Two masters mean a stereo cube.
+    const bool stereo = masters.size() > 1;
+    const bool filmType = recnames::isFilm(settings_.RadioGroupFileType);
+    // Room for everything this cube writes: the masters and, in image sequences, the faces.
+    std::uintmax_t largest = 0;
+    size_t count = masters.size();
+    for (const FrameImage& master : masters)
+        largest = std::max(largest, imageBytes(master.width, master.height));
+    if (!filmType && settings_.domeFisheyeFaces) {
+        const int face = pass.cube(0).innerSize;
+        largest = std::max(largest, imageBytes(face, face));
+        count += size_t(fisheye::kFaces) * (stereo ? 2 : 1);
+    }
+    const QString low = lowSpace(filmType ? filmPath_.parent_path() : outputFolder_, largest, count);
+    if (!low.isEmpty()) {
+        failAndStop(kStoppedForSpace + low);
+        return;
+    }
     // The clocks advance and the log line is written once per cube.
     writeFlightLog(true);
     if (!recording()) return;
-    // Two masters mean a stereo cube.
-    const bool stereo = masters.size() > 1;
-    if (recnames::isFilm(settings_.RadioGroupFileType)) {
+    if (filmType) {
         // At most two films exist, one per eye.
         for (size_t eye = 0; eye < masters.size() && eye < 2; ++eye) {
             FilmWriter& film = eye == 0 ? film_ : rightFilm_;
